The listing tests leave parts of the parser's documented contract loosely checked. They do not pass parse_listing_line a line that ends before its name, they try only a few months when a date has no year, and "now" is always in June. A mistake there would give wrong file dates or accept broken lines unnoticed. Please cover lines cut short after any field, each month name against a June "now", and a December date seen from January and from December. Also cover a listing holding only a total line, and one that has no total line. The parser itself stays as it is.

The header promises two things about a single line that matter most here. parse_listing_line returns nullopt when one of the nine fields is missing, and a time in place of a year means the current year, or the year before when the month lies after the current month. The tests should pin both rules where an implementation is most likely to slip, which is at the point where a field is missing and at the month where the year changes.

The fixture is the first obstacle. june_2024 builds its DateFields with month 6 and day 15 written into the body, so a test that needs another "now" would have to fill the struct again. January and December matter because they are the two ends of the year rule: in January any other month lies after the current one, and in December none does. I therefore want the construction to take a month and a day, with june_2024 kept as the usual "now" on top of it, so that its callers still get 15 June 2024. The file comment describes one fixed "now", so it has to say that a test may choose another day of 2024.

For the missing fields I start from one complete line, "-rw-r--r-- 1 a b 10 Jan 1 2020 x", and cut it before each blank. It has eight blanks, so the cuts run from the mode alone up to everything except the name. The shortest one is "-rw-r--r--" and the longest is "-rw-r--r-- 1 a b 10 Jan 1 2020", and both must give nullopt. The empty line belongs in the same check. The full line must still parse, because otherwise a parser that refuses everything would satisfy the test.

Deriving the short lines from the full one is better than writing eight literals. The literals would repeat the same text, and a slip in one of them could make it fail to parse for some unrelated reason. The cost is that a failure inside a loop does not show which input caused it, so each pass records the cut line with SCOPED_TRACE. I leave out a line that ends in a blank after the year, since the header does not spell out how that blank is treated.

The year rule deserves all twelve months. The case at the top of DatesWithoutAYear uses "Dec 24 18:05" against June and expects 2023, but December is far from the boundary. A parser that wrongly compared against July, for instance, would still pass that case. With the day fixed at 15 and the time at 00:00, "Jun 15 00:00" must give 15 June 2024 and "Jul 15 00:00" must give 15 July 2023, so the switch is caught on both sides. The same loop also checks that every month name maps to its own number. An unrecognised name would matter, because the parser falls back to January for it, and the expected date would then differ for any month but January.

The two ends of the year need one line and two values of "now". "Dec 31 23:59" read on 1 January 2024 belongs to 31 December 2023. Read on 1 December 2024, it belongs to 31 December 2024, even though that day is still ahead, because the rule compares months and not days. This also pins that the year comes from the argument and not from the system clock. The time 23:59 is the largest valid one, so the limit applied to bad times must leave it alone.

At the level of the whole listing, the empty text already has to give no entries. A folder with nothing in it more likely arrives as "total 0" and a line end, and that must give no entries as well. The opposite case is a server that sends no total line. There the first line is already an entry, and an implementation that drops the first line blindly would lose it.

For that second case I use an entry dated "Jul 1 10:00" without a year. The listing must hold exactly one entry, dated 1 July 2023 at 10:00, so the check also shows that parse_listing passes "now" on to the line parser. The entry count is an ASSERT, because reading element 0 of an empty vector would be undefined behaviour.

I stay away from behaviour that the header leaves open, such as what happens past kMaxListingEntries or how symbolic links are classified. Expectations there would be guesses about the implementation. What remains follows from the documented rules, so it should hold for the parser as it stands. The additional checks use only parse_listing_line, parse_listing and date_from_fields, plus std::string for building the lines, so the file should include the standard headers for std::string and std::size_t directly.

@@ -1,10 +1,14 @@
 /*
  * Tests for parsing Unix-style FTP LIST output, line by line and as a whole listing. A fixed "now"
- * of 15 June 2024 supplies the year for dates that show a time instead.
+ * of 15 June 2024 supplies the year for dates that show a time instead; where the current month
+ * itself is under test, "now" is another day of 2024.
  */
 #include "net/ftp_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace qp;
 using namespace qp::net;
@@ -12,12 +16,16 @@
 namespace {
 
 // Only the date fields are set; it serves as "now" when a listing gives a time but no year.
-DateFields june_2024() {
+DateFields day_of_2024(int month, int day) {
     DateFields now;
     now.year = 2024;
-    now.month = 6;
-    now.day = 15;
+    now.month = month;
+    now.day = day;
     return now;
+}
+
+DateFields june_2024() {
+    return day_of_2024(6, 15);
 }
 
 } // namespace
@@ -46,6 +54,19 @@
     EXPECT_EQ(file->line, "-rw-r-S--x\t1 owner\t group   5000000000 jan 31  2019 My  episode.mp3");
 }
 
+TEST(Listing, EveryFieldIsRequired) {
+    const std::string full = "-rw-r--r-- 1 a b 10 Jan 1 2020 x";
+    // Cut before any of its blanks, the line lacks at least the name.
+    for (std::size_t blank = full.find(' '); blank != std::string::npos;
+         blank = full.find(' ', blank + 1)) {
+        const std::string cut = full.substr(0, blank);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(parse_listing_line(cut, june_2024()));
+    }
+    EXPECT_FALSE(parse_listing_line("", june_2024()));
+    EXPECT_TRUE(parse_listing_line(full, june_2024()));
+}
+
 TEST(Listing, DatesWithoutAYear) {
     const auto later = parse_listing_line("-rw-r--r-- 1 a b 10 Dec 24 18:05 x", june_2024());
     ASSERT_TRUE(later);
@@ -60,6 +81,28 @@
     EXPECT_EQ(unknown->date, date_from_fields(2024, 1, 2, 23, 59, 0));
 }
 
+TEST(Listing, YearFollowsFromTheCurrentMonth) {
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string line = "-rw-r--r-- 1 a b 10 " + months[month - 1] + " 15 00:00 x";
+        SCOPED_TRACE(line);
+        const auto entry = parse_listing_line(line, june_2024());
+        ASSERT_TRUE(entry);
+        // Up to June the date is of this year, from July on of the last.
+        EXPECT_EQ(entry->date, date_from_fields(month <= 6 ? 2024 : 2023, month, 15, 0, 0, 0));
+    }
+
+    // Only the month counts: in December a day still to come is of this year too.
+    const std::string last_day = "-rw-r--r-- 1 a b 10 Dec 31 23:59 x";
+    const auto in_january = parse_listing_line(last_day, day_of_2024(1, 1));
+    ASSERT_TRUE(in_january);
+    EXPECT_EQ(in_january->date, date_from_fields(2023, 12, 31, 23, 59, 0));
+    const auto in_december = parse_listing_line(last_day, day_of_2024(12, 1));
+    ASSERT_TRUE(in_december);
+    EXPECT_EQ(in_december->date, date_from_fields(2024, 12, 31, 23, 59, 0));
+}
+
 TEST(Listing, StopsAtTheFirstLineThatIsNotAnEntry) {
     const std::string data = "total 12\r\n"
                              "drwxr-xr-x 2 a b 4096 Jan 1 2020 sub\r\n"
@@ -72,4 +115,9 @@
     EXPECT_EQ(entries[0].name, "sub");
     EXPECT_EQ(entries[1].name, "feed.xml");
     EXPECT_TRUE(parse_listing("", june_2024()).empty());
+    EXPECT_TRUE(parse_listing("total 0\r\n", june_2024()).empty());
+    // Without a "total" line the first line is an entry already; "now" supplies its year.
+    const auto no_total = parse_listing("-rw-r--r-- 1 a b 7 Jul 1 10:00 x\r\n", june_2024());
+    ASSERT_EQ(no_total.size(), 1u);
+    EXPECT_EQ(no_total[0].date, date_from_fields(2023, 7, 1, 10, 0, 0));
 }
